The in-process tests of the standard material's real-time part compare the text that `writeRTSource` produces, but a caller can leave out the returned answer, and then a wrong one passes unnoticed. The requests also always start from an empty `ShaderSource`, although a shader collects several fragments in one source. A writer that damaged earlier text would therefore pass.

Please check the answer together with the text, and check that earlier text survives a request. Also cover fragments following one another in one source, including a refused name, a changed instance id and an indented block. The material description must not depend on the requested name.

The helper `written` makes one request through `writeRTSource` and returns the text. The answer goes into a local variable and is copied out only if the caller passes a pointer. The parameter defaults to `nullptr`, so the shortest call is also the one that throws the answer away. The description of the material with every switch set is such a call: it compares the text with a golden file and never looks at the answer.

That matters because the answer is half of the contract. `RTMtlInterface` documents 1 for a request that was written and 0 for one the material has nothing for, and a renderer presumably relies on that value to decide whether it has a fragment. Suppose the writer produces the right description but returns 0. With the present call the text still matches and the test passes. If the helper itself expects 1, the same run fails at once.

The second gap is the source. The helper creates a fresh `ShaderSource` for each request, which is convenient because the returned text can be compared whole. However, `ShaderSource` is made to collect text: `printf` and `append` add to what is there, and it keeps an indentation level for nested blocks. A writer that assigned a new source to the one it was given would satisfy every comparison made through this helper, yet it would wipe out the preceding fragments of a real shader.

I prefer to put both checks into the helpers rather than add an answer variable to each test. Repeating `int answer` and a second expectation everywhere is exactly what makes it easy to forget one. So a small `Reply` holds the answer and the text, `request` fills it, `written` states that the request must succeed, and `expectNothingWritten` states that it must be refused. A test then says which outcome it wants by the helper it calls.

`request` asks twice: once with an empty source and once with a source that already holds the line `// written before`. The second answer must equal the first, and the second text must be that line followed by the first text. For `getRefractionIOR` with the result name `c` and an index of 1.33, the empty source gives `c=1.330000f;` and a newline. The begun source must then give the comment line and, after it, that same assignment. Today only the first of these two texts is ever produced.

The line placed beforehand has to end with a newline. `ShaderSource` puts its tabs in front of each line that a write begins, so an unfinished line would change how the next text is laid out, and the two results could differ for a reason that has nothing to do with the material. Both sources are also at level 0. With those two conditions equal, plain concatenation is the right expectation.

Asking twice also shows that a request leaves the material as it was. If the writer kept some state between calls, the second text would differ from the first. I see no reason why it should keep any, since the interface describes a plain write into the given source, and this check costs no additional line in any test.

For refused requests, the present loop starts `answer` at -1 and then handles the null name separately with its own source. With `expectNothingWritten` both go the same way: the answer is 0, the text from the empty source is empty, and the begun source still holds just its first line. That last point is new, because an empty source that stays empty says nothing about a source that had contents. The helper only needs some care with its trace message, because a null name cannot be turned into a `std::string`.

`written` additionally expects that the text is not empty. An answer of 1 without any text would contradict the interface's wording, and a test that only searches for the absence of something could miss it. The `initBRDF` request after the refusals is an example: looking for `BEGIN` and not finding it would also succeed on an empty string.

The description mode has a smaller gap of its own. The interface says that with `MaterialDescriptor` any name may be given, and the two present requests use `anything` and an empty string, on two different materials. Neither shows that a name with a meaning of its own is ignored. I ask for the description again under `getDiffuseColor` on the default material and under `initBRDF` on the one with every switch, and expect the same text as before.

One prepared line is still a simple situation, so a separate test writes a sequence into a single source. It starts with the diffuse colour for id 77, then the refraction index, then an unknown name, and then switches to id 78 for another diffuse colour, the transparency and the reflection colour. After each step the whole source is compared with everything expected so far, so a failure points to the step that caused it. The unknown name in the middle must return 0 and leave the earlier text alone.

Changing `instanceId` between steps stands in for a second material. The transparency fragment contains the id, as in `refractionColor_77`, so after the change it must read `refractionColor_78`, while the text already written keeps 77. Loading two materials at once would be closer to a real scene, but it would also depend on how the plug-in loader handles that, which is not what this test is about.

The indented case uses the diffuse fragment, because it has two kinds of line. In a source at level 0 the two comment lines have no tab and the assignment has one. In a source at level 1 the comments must have one tab and the assignment two. Afterwards the level must be 1 again, since otherwise whatever the caller writes next would be misplaced.

All of the fixed strings follow from the texture that describes itself and from forms the fragments are already expected to have, so I expect the program to satisfy them as it stands. I avoid guessing at the contents of the longer fragments, such as where `initBRDF` places its lines. For those, the comparison of the two requests is enough, because it needs no knowledge of the text itself.

@@ -1,6 +1,7 @@
 // The standard material's real-time part: the "MaterialDescriptor" text of
 // the default material and of one with every switch set (golden files), the
-// fragments' answers for unknown names and undescribed textures, the
+// fragments' answers for unknown names and undescribed textures, several
+// fragments written one after another into one source, the
 // constant look-ups at an empty context, the plug-in's name and id in the
 // generated code, and texprobe -rt on a material. TESK_WRITE_LISTINGS=1
 // rewrites the golden files.
@@ -29,14 +30,45 @@
 // through a separate texprobe process.
 RTMtlInterface* rtOf(LoadedMaterial& m) { return static_cast<RTMtlInterface*>(m.plugin->getInterface(EXT_RTMTL)); }
 
-// Each call starts with an empty ShaderSource, so the returned text holds this request alone and
-// can be compared whole. The answer is stored only if the caller passes a pointer for it.
-std::string written(LoadedMaterial& m, const char* what, const char* result = "r", const char* mode = "OCL",
-                    int* answer = nullptr) {
-  ShaderSource s;
-  const int a = rtOf(m)->writeRTSource(what, result, mode, s, nullptr);
-  if (answer) *answer = a;
-  return s.getText();
+// What a source holds before the second write of request(). The line is complete, so the text
+// that follows begins a line of its own, just as it does in an empty source.
+const char* const textBefore = "// written before\n";
+
+// The interface's answer to one request and the text it wrote into an empty source.
+struct Reply {
+  int answer = -1;
+  std::string text;
+};
+
+// Makes the same request twice: into an empty ShaderSource, so that the returned text holds this
+// request alone and can be compared whole, and into one that has text already. The second write
+// must answer the same and add the same text after what was there.
+Reply request(LoadedMaterial& m, const char* what, const char* result, const char* mode) {
+  Reply reply;
+  ShaderSource empty;
+  reply.answer = rtOf(m)->writeRTSource(what, result, mode, empty, nullptr);
+  reply.text = empty.getText();
+  ShaderSource begun(textBefore);
+  EXPECT_EQ(rtOf(m)->writeRTSource(what, result, mode, begun, nullptr), reply.answer);
+  EXPECT_EQ(begun.getText(), textBefore + reply.text);
+  return reply;
+}
+
+// The text of a request that the material has to fulfil.
+std::string written(LoadedMaterial& m, const char* what, const char* result = "r", const char* mode = "OCL") {
+  SCOPED_TRACE(std::string("request for \"") + what + "\", mode " + mode);
+  const Reply reply = request(m, what, result, mode);
+  EXPECT_EQ(reply.answer, 1);
+  EXPECT_NE(reply.text, "");
+  return reply.text;
+}
+
+// A fragment that the material has to refuse; `what` may be null.
+void expectNothingWritten(LoadedMaterial& m, const char* what) {
+  SCOPED_TRACE(std::string("refused request for ") + (what ? what : "a null name"));
+  const Reply reply = request(m, what, "r", "OCL");
+  EXPECT_EQ(reply.answer, 0);
+  EXPECT_EQ(reply.text, "");
 }
 
 void expectGolden(const std::string& name, const std::string& text) {
@@ -105,9 +137,9 @@
     // The lines below use the interface without a check, so a null one has to end the test here.
     ASSERT_NE(rtOf(m), nullptr);
     EXPECT_STREQ(rtOf(m)->getName(), "EXT_RTMTL");
-    int answer = 0;
-    const std::string text = written(m, "anything", "r", "MaterialDescriptor", &answer);
-    EXPECT_EQ(answer, 1);
+    const std::string text = written(m, "anything", "r", "MaterialDescriptor");
+    // In this mode the name means nothing, not even when it is a fragment's.
+    EXPECT_EQ(written(m, "getDiffuseColor", "r", "MaterialDescriptor"), text);
     EXPECT_EQ(text.rfind("transparency\ncolor 0.0 0.0 0.0\n", 0), 0u);  // nothing described before it
     expectGolden("descriptor-default.txt", text);
   }
@@ -119,6 +151,7 @@
     textures.apply(m);
     m.frame();
     const std::string text = written(m, "", "r", "MaterialDescriptor");
+    EXPECT_EQ(written(m, "initBRDF", "r", "MaterialDescriptor"), text);
     // rfind() with position 0 can match only at the start, so this tests how the text begins. The
     // opacity of 0.75 is printed with six decimals.
     EXPECT_EQ(text.rfind("opacity\nfloat 0.750000\nsubtex\nbitmap -973\ndiffuse\n", 0), 0u);
@@ -134,20 +167,11 @@
   m.frame();
   // The two colour names are valid, but the textures set above have nothing to write for them.
   // "initbrdf" shows that names are case-sensitive: "initBRDF" is answered below.
-  for (const char* what : {"unknownFragment", "getDiffuseColor", "getReflectionColor", "", "initbrdf"}) {
-    SCOPED_TRACE(what);
-    // Starting from -1 shows that the 0 came from the call.
-    int answer = -1;
-    EXPECT_EQ(written(m, what, "r", "OCL", &answer), "");
-    EXPECT_EQ(answer, 0);
-  }
-  int answer = -1;
-  ShaderSource s;
-  EXPECT_EQ(rtOf(m)->writeRTSource(nullptr, "r", "OCL", s, nullptr), 0);
-  EXPECT_EQ(s.getText(), "");
+  for (const char* what : {"unknownFragment", "getDiffuseColor", "getReflectionColor", "", "initbrdf"})
+    expectNothingWritten(m, what);
+  expectNothingWritten(m, nullptr);
   // initBRDF still builds, with the default diffuse colour.
-  const std::string init = written(m, "initBRDF", "r", "OCL", &answer);
-  EXPECT_EQ(answer, 1);
+  const std::string init = written(m, "initBRDF");
   // A described diffuse texture brings a BEGIN line with it, so its absence shows that no texture
   // text was put in.
   EXPECT_EQ(init.find("BEGIN"), std::string::npos);
@@ -188,9 +212,7 @@
     ASSERT_TRUE(m.ok());
     c.given(m);
     m.frame();
-    int answer = 0;
-    EXPECT_EQ(written(m, c.what, "c", "OCL", &answer), c.expected);
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(written(m, c.what, "c"), c.expected);
   }
 }
 
@@ -213,6 +235,61 @@
             "// BRDFTeskMtl 77: END \"getDiffuseColor\"\n");
   EXPECT_EQ(written(m, "getReflectionColor", "rc"), "\trc = (float4)(0.500000f, 0.500000f, 0.500000f, 0.0f);\n");
   EXPECT_EQ(written(m, "getTransparencyColor", "t"), "t=refractionColor_77;\n");
+}
+
+// A shader collects its fragments in one source: each is added after the
+// ones before it, and a refused one leaves them as they are.
+TEST(StdMtlRTTest, FragmentsFollowOneAnotherInOneSource) {
+  DescribedTexture diffuse(Color(0.1f, 0.2f, 0.3f)), reflect(Color(0.5f));
+  LoadedMaterial m;
+  ASSERT_TRUE(m.ok());
+  m.set("diffuse", TeskParamValue::ofPlugin(&diffuse));
+  m.set("reflect", TeskParamValue::ofPlugin(&reflect));
+  m.set("refract_affect_shadows", 1);
+  m.frame();
+  struct Step {
+    unsigned id;  // a new id stands for the next material of the shader
+    const char* what;
+    const char* result;
+    int answer;
+    const char* added;
+  };
+  const Step steps[] = {
+      {77, "getDiffuseColor", "d", 1,
+       "// BRDFTeskMtl 77: BEGIN \"getDiffuseColor\"\n"
+       "\td = (float4)(0.100000f, 0.200000f, 0.300000f, 0.0f);\n"
+       "// BRDFTeskMtl 77: END \"getDiffuseColor\"\n"},
+      {77, "getRefractionIOR", "ior", 1, "ior=1.600000f;\n"},
+      {77, "unknownFragment", "x", 0, ""},
+      {78, "getDiffuseColor", "d", 1,
+       "// BRDFTeskMtl 78: BEGIN \"getDiffuseColor\"\n"
+       "\td = (float4)(0.100000f, 0.200000f, 0.300000f, 0.0f);\n"
+       "// BRDFTeskMtl 78: END \"getDiffuseColor\"\n"},
+      {78, "getTransparencyColor", "t", 1, "t=refractionColor_78;\n"},
+      {78, "getReflectionColor", "rc", 1, "\trc = (float4)(0.500000f, 0.500000f, 0.500000f, 0.0f);\n"},
+  };
+  ShaderSource shader;
+  std::string expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    m.plugin->instanceId = step.id;
+    EXPECT_EQ(rtOf(m)->writeRTSource(step.what, step.result, "OCL", shader, nullptr), step.answer);
+    expected += step.added;
+    // The whole source after every step, so the first failure names the fragment at fault.
+    EXPECT_EQ(shader.getText(), expected);
+  }
+
+  // In an indented block every line gets the block's tab in front of its own, and the block's
+  // level is the same afterwards.
+  ShaderSource block;
+  block.indent();
+  m.plugin->instanceId = 77;
+  EXPECT_EQ(rtOf(m)->writeRTSource("getDiffuseColor", "d", "OCL", block, nullptr), 1);
+  EXPECT_EQ(block.getText(),
+            "\t// BRDFTeskMtl 77: BEGIN \"getDiffuseColor\"\n"
+            "\t\td = (float4)(0.100000f, 0.200000f, 0.300000f, 0.0f);\n"
+            "\t// BRDFTeskMtl 77: END \"getDiffuseColor\"\n");
+  EXPECT_EQ(block.getIndent(), 1);
 }
 
 // The plug-in's name goes into comments only, made harmless; the id is
